Every test here hands the settings reader an explicit directory, yet the workbench also relies on the case where none is given and the current directory counts. Please cover that case: an existing settings file in the current directory is read and its recent block rewritten there, and an absent one is created there with the default lines. Later tests must still start from the usual current directory.

ReadIniFile declares its `directory` parameter with an empty default, and an empty directory stands for the current one. The tests always name the directory, as in `ReadIniFile(dir_.path().string())`, so the default argument goes unused. If the empty case broke, for example by looking for the file in the root directory, these tests would still pass. The settings file is meant to be the one in the directory current at start-up, so this form deserves a test of its own.

The new test has to change the process's current directory, and that outlives a test unless something restores it. ScratchDir also removes its directory when it is destroyed, so a test that left the process there would hand the next one a current directory that no longer exists. I could restore it in the fixture's TearDown, but then every test would carry state that only one needs. I prefer a small scope object, ScopedCurrentDirectory, which remembers the previous directory and goes back in its destructor. It also restores the directory when an ASSERT macro returns early. I use `fs::current_path` rather than the workbench's SetWorkingDirectory, so the setup does not depend on program code. The destructor uses the overload taking a `std::error_code`, because an exception leaving a destructor would end the whole test program; a failed return is reported through EXPECT_FALSE instead. This needs the `<system_error>` header.

The test covers two situations. In the first, the scratch directory holds "EDT=gedit\nORX=35\n" and is current. `ReadIniFile()` should return kSettingsRead, the editor should be "gedit" and the first origin value 35. Both values differ from the defaults, "xdg-open" and 20, so a reader that missed the file could not pass by accident. Adding "/p/a.rec" and rewriting should then leave the two settings lines followed by a block holding just that path. I compare the file's text after the scope has ended, through the scratch directory's full path, so the check does not itself depend on the current directory.

In the second, a subdirectory called "new" is empty and becomes current after ResetProjectState has cleared the values of the first part. `ReadIniFile()` should again return kSettingsRead, this time after creating the file. The created text should equal `DefaultSettingsText(HomeDirectory())`, and the editor should be "xdg-open". Because the parent directory still holds a file naming "gedit", this part also shows that the reader uses the current directory itself and not the one above it.

I leave the stored `ini_path` unchecked. The temporary directory may be reached through a symbolic link, and then the current directory can be spelled differently from `dir_.path()` while being the same place. Comparing the strings would make the test depend on the machine. Reading, rewriting and creating the file pin down which directory is used without that risk. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory while it lives; the previous one comes back when it goes.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -128,6 +145,29 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "torval.ini"));
   EXPECT_EQ(console_.Lines()[1].substr(26), "Error opening ini-file");
   EXPECT_FALSE(fs::exists(dir_ / "temp.ini"));
+}
+
+// Without a directory the settings file is the one in the current directory, read or created.
+TEST_F(SettingsFileTest, WithoutADirectoryTheCurrentOneIsUsed) {
+  ASSERT_TRUE(WriteFileBytes(dir_ / "torval.ini", "EDT=gedit\nORX=35\n"));
+  {
+    const ScopedCurrentDirectory current(dir_.path());
+    ASSERT_EQ(ReadIniFile(), kSettingsRead);
+    EXPECT_EQ(g_app_settings.editor_program.Str(), "gedit");
+    EXPECT_EQ(g_app_settings.frame_origin[1], 35);
+    AddRecentProject("/p/a.rec");
+    ASSERT_EQ(RewriteRecentBlock("/p/a.rec"), 1);
+  }
+  EXPECT_EQ(Ini(), "EDT=gedit\nORX=35\nOLD PROJECT FILES\n/p/a.rec\nEND PROJECT FILES\n");
+
+  ResetProjectState();
+  fs::create_directory(dir_ / "new");
+  {
+    const ScopedCurrentDirectory current(dir_ / "new");
+    ASSERT_EQ(ReadIniFile(), kSettingsRead);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "new" / "torval.ini"), DefaultSettingsText(HomeDirectory()));
+  EXPECT_EQ(g_app_settings.editor_program.Str(), "xdg-open");
 }
 
 TEST_F(SettingsFileTest, SettingsInADirectoryAreRefused) {
